On the load screen the arrow keys get stuck when a page has few used slots. From a thumbnail in the top rows, Down can stay where it is instead of reaching a lower used slot or the load button. Right reaches the quick save from the last column only, and Down on the quick save does nothing. Up from the comment box, or from the buttons while the comment button is disabled, works only if the fourth row's first slot is used. These moves should lead to an enabled part wherever one lies that way, so sparse pages can be used without the mouse. Moves that already reach another part should keep their targets.

Navigate answers the id an arrow key leads to, and its last line turns any disabled target into kNone, which makes the GUI manager keep the current part. Thumbnails of unused slots are disabled, so a fixed target works only when that one slot happens to be used. Several branches depend on such a target or on a search that covers too little. On a full page this goes unnoticed, but a page with three or four saves is an ordinary state for a player.

The Down branch for thumbnails has the least obvious fault. It tries the next row, and if that row is empty and row + 2 is still below kRows, it searches from row + 2 back up to row 0. That loop passes through the row the focus is already in. searchRow starts at the current column, so it returns the focused thumbnail itself. From row 0 this also means that row 3 is never examined. The fallback to kLoad cannot be reached from rows 0 and 1 as long as the focused thumbnail is enabled.

Take a page where only the first three slots are used, the third one is selected, and the quick save exists. The enabled thumbnails are ids 15, 16 and 17, plus 35 for the quick save. From 17, Down finds rows 1 and 2 empty, reaches row 0 and returns 17, so the focus does not move. With the new search, rows 1, 2 and 3 are tried in that order, all of them are empty, and the answer is kLoad, which is 0. If the slot behind id 30 were used as well, Down from 17 would give 30, where today it still gives 17.

Right has a similar gap. The quick save is the target only when the column is kColumns - 1, and from any other column the loop looks for an enabled thumbnail further right and then gives up. From 17 in the same example, columns 3 and 4 are disabled and the result is kNone, so no thumbnail on that page leads to the quick save. I let the loop run for every column and fall back to kQuickThumb when it finds nothing. From column 4 the loop has nothing to visit, so that case still gives 35, and from 15 Right still gives 16.

Going back up is blocked by the literal 30, the first thumbnail of the fourth row. Both the comment box and the button row use it, the latter when the comment button is disabled. In the example 30 is disabled, so Up from the comment box gives kNone today. The button row probably meets this after a delete, because disabling a part does not move the focus and the delete button can keep it. The quick save's Left and Up already solve the same problem by searching from the bottom row upwards at column 0, so I want that rule for these two places as well.

I therefore add one local lambda that walks the rows from a given row in a given direction and returns the first hit of searchRow. Thumbnail Up, thumbnail Down and the quick save's Left and Up can all use it, and a start row outside the grid simply gives kNone. A second lambda covers Up from the lower controls: the lowest used row first, then the quick save if it is enabled, then the page button in firstPage. When 30 is enabled it is the first thumbnail checked, so that target stays. In the example, Up from the comment box now gives 15.

The quick save needs its own Down move, because its branch handles only Left and Up. I send it to kLoad, the same place that Down reaches below the last used row. Its Left and Up must not use the second lambda, since that could answer the quick save itself when the page has no used slot. They keep their fallback to firstPage.

I leave Down from the comment box at kLoad instead of searching for any enabled button. While a comment is being edited, the action button is disabled together with the page checks and the thumbnails, so Down and Up both give kNone there and the box keeps the focus. Taking the first enabled button could pull the focus out of the box in the middle of editing. The new Up search is safe for the same reason, because all of its candidates are disabled then. Left and Right along the buttons also stay one id at a time.

The final enabled check still guards every new target. With nothing selected the load button is disabled, so Down from the lowest used row or from the quick save gives kNone and the focus stays. One difference remains for a focused thumbnail that is itself disabled: the old Down loop could find a neighbour in the same row or above it, and the new one only looks below. Deleting goes through a button and its dialog, so the focus is probably not on such a thumbnail, and Left and Up still search from there.

Tests should use the three-slot page and expect 35 for Right from 17, 0 for Down from 17 and from 35, and 15 for Up from the comment box. A page with only 15 and 30 enabled should give 30 for Down from 15. With no used slot on the page, Up from the comment box should give 35, or the page button if the quick save is disabled too. A full page should confirm that Right from column 4 still gives 35 and that Up from the comment box still gives 30.

@@ -1,5 +1,8 @@
 // The load screen's focus graph for the arrow keys. Thumbnails of unused
-// slots are disabled, so the moves search for the nearest enabled one.
+// slots are disabled, so the moves search for the nearest enabled one. On a
+// page with few used slots the keys still lead from its thumbnails to the
+// quick save and the load button, when these are enabled, and from there
+// back up.
 #include "QelSDK/Etc/Gui/QelGUIKeys.h"
 #include "scene/Load/CSceneLoadImpl.h"
 
@@ -33,11 +36,29 @@
     // The open page's own button is passed over: with the first page open, moves to the page
     // buttons land on the second.
     const int firstPage = checked(kFirstPage) ? kFirstPage + 1 : kFirstPage;
+    // Goes through the rows from `from` on, down with step 1 and up with step -1, and takes the
+    // first row's thumbnail that searchRow finds. A start outside the grid gives kNone.
+    auto searchRows = [&](int from, int step, int column) {
+        for (int r = from; r >= 0 && r < kRows; r += step) {
+            const int found = searchRow(r, column);
+            if (found != kNone) return found;
+        }
+        return kNone;
+    };
+    // Where Up leads from the controls below the thumbnails: to the leftmost enabled thumbnail of
+    // the lowest row that has one, else to the quick save, else to the page buttons.
+    auto aboveControls = [&]() {
+        const int found = searchRows(kRows - 1, -1, 0);
+        if (found != kNone) return found;
+        return enabled(kQuickThumb) ? kQuickThumb : firstPage;
+    };
     int next = kNone;
     if (current < 0) {
         next = firstPage;
     } else if (current <= kComment) {
-        if (key == kUp) next = enabled(kComment) ? kCommentBox : 30;
+        // The comment box goes with the comment button; while that is disabled, Up passes over the
+        // box.
+        if (key == kUp) next = enabled(kComment) ? kCommentBox : aboveControls();
         // Left and Right go one id at a time; a disabled neighbour is not skipped but ends the
         // move at the last check.
         if (key == kLeft && current > kLoad) next = current - 1;
@@ -56,23 +77,20 @@
             for (int c = column - 1; c >= 0 && next == kNone; --c)
                 if (enabled(thumb(row, c))) next = thumb(row, c);
         if (key == kRight) {
-            // The quick save is reached by Right from the last column alone; elsewhere Right stays
-            // within the row.
-            if (column == kColumns - 1) {
-                next = kQuickThumb;
-            } else {
-                for (int c = column + 1; c < kColumns && next == kNone; ++c)
-                    if (enabled(thumb(row, c))) next = thumb(row, c);
-            }
+            // Right stays within the row while an enabled thumbnail follows there; from the row's
+            // last one it leads to the quick save.
+            for (int c = column + 1; c < kColumns && next == kNone; ++c)
+                if (enabled(thumb(row, c))) next = thumb(row, c);
+            if (next == kNone) next = kQuickThumb;
         }
         if (key == kUp) {
-            for (int r = row - 1; r >= 0 && next == kNone; --r) next = searchRow(r, column);
+            next = searchRows(row - 1, -1, column);
             if (next == kNone) next = firstPage;
         }
         if (key == kDown) {
-            if (row + 1 < kRows) next = searchRow(row + 1, column);
-            if (next == kNone && row + 2 < kRows)
-                for (int r = row + 2; r >= 0 && next == kNone; --r) next = searchRow(r, column);
+            // Rows without an enabled thumbnail are passed over; below the last row that has one
+            // comes the load button.
+            next = searchRows(row + 1, 1, column);
             // While nothing is selected SelectSlot keeps the load button disabled, and the last
             // check then gives kNone.
             if (next == kNone) next = kLoad;
@@ -81,11 +99,13 @@
         if (key == kLeft || key == kUp) {
             // Starting at column 0 gives the leftmost enabled thumbnail of the lowest row that has
             // one.
-            for (int r = kRows - 1; r >= 0 && next == kNone; --r) next = searchRow(r, 0);
+            next = searchRows(kRows - 1, -1, 0);
             if (next == kNone) next = firstPage;
         }
+        // The load button lies below the quick save as it does below the other thumbnails.
+        if (key == kDown) next = kLoad;
     } else if (current == kCommentBox) {
-        if (key == kUp) next = 30;
+        if (key == kUp) next = aboveControls();
         if (key == kDown) next = kLoad;
     }
     // Disabled parts never take the focus.
